The send-mail action can exit with 0 although files of the outbox did not go out. If the send meets a file that it cannot read as a message, or an outdated mail that it could not move out of the outbox, neither affects the exit code, and a script that checks only the code takes the send as complete. The exit code should be 3 whenever a send leaves such a file behind, as it already is for pending, refused, uncertain or run-gone mails. A signal during sending should still decide the code first, and a send that leaves nothing behind should still exit with 0.

The last step of the send-mail action turns the `SendOutcome` into an exit code. It returns 3 when `outcome.pending()` is above 0 or when one of the lists `refused`, `uncertain` and `runGone` has an entry, and 0 otherwise. `SendOutcome` has four more lists of mails or files that did not go out, and two of them matter here. `unreadable` holds files that are no message of the outbox, and `notWithdrawn` holds superseded mails that could not be moved and were not sent either. The return expression looks at neither.

For `unreadable` the gap is certain, because `pending()` subtracts the size of that list from `total`, just as it subtracts `refused`, `uncertain` and `runGone`. The return expression makes up for the subtraction by testing those three lists separately, but `unreadable` gets no such test. An unreadable file therefore drops out of the pending count and appears nowhere else in the decision.

For `notWithdrawn` the result depends on whether the sending counts those mails in `total`. `pending()` subtracts neither `withdrawn` nor `notWithdrawn`, so superseded mails are probably outside `total`, and I would have to check the sending code to be sure. If they are outside, they have no effect on the exit code today. If they are inside, they already raise `pending()` and give 3. Testing the list directly is right in both cases, so the new code does not depend on the answer.

Take an outbox with three message files, of which two are sent and one is damaged: `total` is 3, `sent` is 2 and `unreadable` has one entry. `pending()` gives 3 - 2 - 1 = 0 and the three tested lists are empty, so the present code returns 0. With the new check, the entry in `unreadable` makes it 3. Now take `total` 2, `sent` 2 and one entry in `notWithdrawn`. Here too `pending()` is 0 and the present code returns 0, while the new code returns 3. If both mails are sent and every list is empty, the result is 0 before and after.

Another way would be to stop subtracting `unreadable` inside `pending()`. That method belongs to the mail module, though, and other code probably relies on it to count mails that a later send can still deliver. A damaged file is not such a mail, so the count is right as it stands. What is wrong is the exit code's assumption that nothing pending means nothing left behind, and the place to correct that is the decision in this action.

With two more lists the conditional expression would become hard to read, so I move the decision into a small helper, `mailsLeftUndelivered`, in the unnamed namespace. It checks the pending count first, then the three lists that are already tested, then the two new ones, and a comment says why the separate tests are needed next to `pending()`. Since the helper names `SendOutcome` in its signature and reads its fields, I include `mail/MailSending.h` directly and do not rely on another header to bring it in. The comment at the top of the file describes when 3 is returned, so it has to mention these leftover files as well.

The order of the decisions stays as it is. A pending run signal still returns through `exitCodeForSignal` before the outcome is examined, so an interrupted send keeps the signal's code even if it also met an unreadable file. Deferred mails need no test of their own, because `pending()` does not subtract them and they already lead to 3. The difference a caller notices is 3 in place of 0 for the two kinds of leftover files. That fits the documented meaning of 0, which is that every mail is answered for good.

A test should put one valid message and one damaged file into an outbox, send it to a server that accepts the valid message, and expect 3. A second test should make the move of a superseded mail fail and expect 3 as well. An outbox whose mails are all accepted should still give 0, and a signal recorded during a send with a damaged file should still give the signal's own code.

@@ -2,12 +2,14 @@
  * Implements two command-line actions on the mail outbox. sendMailCommand sends the outbox's mails
  * and prints a report; lettersUnsentCommand prints the path of the paper letters for refused
  * mails. Errors go to the form's message UI, and each action returns an exit code: 0 when done, 1
- * on a caught error, 3 when the outbox is missing or mails were left undelivered, or the signal's
- * own code when a run signal came in during sending.
+ * on a caught error, 3 when the outbox is missing, when mails were left undelivered or when the
+ * outbox still holds files that could not be read or withdrawn, or the signal's own code when a
+ * run signal came in during sending.
  */
 #include "cli/MailCommands.h"
 
 #include "app/FrmDTA.h"
+#include "mail/MailSending.h"
 #include "os/Paths.h"
 #include "os/RunSignals.h"
 #include "run/MailSendStep.h"
@@ -20,6 +22,22 @@
 namespace qvl {
 
 namespace {
+
+bool mailsLeftUndelivered(const SendOutcome &outcome)
+{
+    // Tells whether the send left anything behind that somebody still has to look at.
+    // Pending mails, among them those refused for now, wait for a later send.
+    if (outcome.pending() > 0)
+        return true;
+    // pending() does not count the mails of these lists, so each list is asked for itself.
+    if (!outcome.refused.isEmpty() || !outcome.uncertain.isEmpty() || !outcome.runGone.isEmpty())
+        return true;
+    // Nor does it count a file that could not be read: its owner may have got nothing.
+    if (!outcome.unreadable.isEmpty())
+        return true;
+    // An outdated mail that could not be moved away was not sent and still lies in the outbox.
+    return !outcome.notWithdrawn.isEmpty();
+}
 
 void printLine(FILE *stream, const QString &text)
 {
@@ -57,11 +75,8 @@
     // A signal that came in during the run decides the exit code before the outcome does.
     if (const int signal = pendingRunSignal())
         return exitCodeForSignal(signal);
-    // Any pending, refused, uncertain or run-gone mail gives 3.
-    return outcome.pending() > 0 || !outcome.refused.isEmpty() || !outcome.uncertain.isEmpty()
-                   || !outcome.runGone.isEmpty()
-               ? 3
-               : 0;
+    // 0 promises that nothing was left behind, so an unreadable file gives 3 like a pending mail.
+    return mailsLeftUndelivered(outcome) ? 3 : 0;
 }
 
 int lettersUnsentCommand(FrmDTA &f, const QString &outbox)
